UpdateSha256 goes to the kernel for every piece of data, however small. Each start or restart opens a kernel socket, and each non-empty Update makes at least one system call, so hashing in small pieces, or hashing a message of a few dozen bytes, costs mostly kernel entries. Make short updates and short messages cheap. Large updates should still reach the kernel straight from the caller's memory, and digests must not change. It is fine if a short message is computed by mbedTLS even where the kernel offers SHA-256, and if a kernel error surfaces at a later call than the one that brought the bytes.

Today the choice between the kernel and mbedTLS is made in Restart. It calls Transform and, if there is a transform, accepts a socket from it at once. Update then passes whatever it gets to send, and Finish reads the digest and closes the socket. For a megabyte buffer this is right, because a handful of system calls disappears beside the hashing.

For small inputs the proportions turn round. A ten-byte update is a full send, although SHA-256 does no compression work until 64 bytes have come together. A message of 40 bytes pays for accept4, send, read and close in order to hash one block. Restart also opens a socket before anyone has supplied a byte. The package index code finishes a piece and restarts the same object in one expression, so after its last piece it probably opens a socket that is never used.

The remedy is to gather short updates in the object and to open the kernel's hash only when the gathered bytes no longer fit. The header forbids allocation on the device and fixes the state at 160 bytes, so the room has to come from inside State. The mbedTLS context is idle whenever the kernel does the work, and the gathered bytes are not needed once mbedTLS is streaming. The two can therefore share storage in a union, with a flag, portable, that tells which one is live.

I choose 128 bytes for hold, which is two SHA-256 blocks. On a 64-bit host the int, the flag with its padding, the size_t and the 128 bytes come to 144, which is under 160. On 32-bit ARM the total is smaller still. The existing static_assert on sizeof(State) keeps guarding this, also against an mbedTLS build with a larger context. Keeping hold beside the context instead would leave only a few dozen bytes, less than one block, and would save much less.

A message that never outgrows hold needs no socket at all. Finish can give the held bytes to mbedtls_sha256_ret, the one-shot function from the library that is already included here. For at most 128 bytes the portable code runs only a few compressions, which is probably cheaper than four trips into the kernel. The alternative is to open the socket in Finish and send the bytes then, but that keeps most of the cost for the very messages that suffer most from it.

Take four updates of 30 bytes followed by Finish, on a kernel that has the hash. Under the present lines that is one accept4 in Restart, four sends, one read and one close. Under the new lines held goes 30, 60, 90, 120, the object never leaves hold, and Finish hashes 120 bytes in the process without entering the kernel. The digest is the same, since both sides compute SHA-256 over the same 120 bytes.

Take next a thousand updates of 10 bytes. At present they are a thousand sends. With hold, twelve updates fill 120 bytes, the thirteenth does not fit in the remaining 8, and so the 120 bytes go out together. That happens 83 times, and Finish sends the last 40 bytes, which makes 84 sends in all. The socket is opened once, at the first of them.

Large updates must not lose by this. When an update does not fit, Update first calls Spill, which sends the held bytes and empties hold. After that, an update of up to 128 bytes is held, and a longer one goes directly from the caller's memory through the same send loop as before. With updates of 100, 40 and 4096 bytes, the 100 go out when the 40 arrive, the 40 go out when the 4096 arrive, and the 4096 follow uncopied. That is three sends, as today. Every send carries at least one whole update or the rest of one after a partial send, so holding bytes back adds no extra sends to a stream.

The fallback needs care, because the decision now comes after bytes have been accepted. If there is no transform, or accept4 fails, Spill has to start mbedTLS and feed it what is held. The context occupies the same storage as hold, so Spill copies the held bytes to a small local array before it initialises the context over them. From then on portable is true and Update hands everything to mbedTLS until the next restart. This keeps the present behaviour in which a failed accept4 leads to mbedTLS and not to an error.

Ownership of the context changes with the union. The constructor can no longer initialise it, and the destructor must not free it unconditionally, since those bytes may be message data. CloseOp becomes the one place that ends a hash: it closes the socket if one is open, frees the context if portable is set, and empties hold. Restart, the destructor and the end of Finish all call it already. After it Restart has nothing left that can fail, so it always returns true, which fits callers that only test its result.

Errors move a little. Today a failing send makes the Update that supplied the bytes return false. Now held bytes may fail in a later Update, or in Finish, which sends the remainder before it reads. Callers such as the package index check both calls, so a failure is still caught before a digest is trusted. Update clears m_ok on any failure, so the object goes on refusing calls until Restart.

There are two smaller edges. A zero-length Update returns true at present on both paths, possibly with a null pointer, so I return early for it and do not pass such a pointer to memcpy. An object that receives nothing before Finish has held at 0 and no socket, and mbedtls_sha256_ret over zero bytes gives the ordinary digest of the empty message. The comment at the top has to say that short updates are copied and that short messages stay with mbedTLS, because it currently promises that the bytes are never copied.

A test should pin down the lengths around the boundary: 0, 1, 127, 128, 129 and a few thousand bytes, each cut at different points, compared with the digest of the same bytes taken in one update. It should include a long update followed by a short one, so that Finish has to send a remainder, and a restart with bytes still held, which must leave no trace in the next digest. The same cases are worth running where the kernel offers no hash, because the change-over to mbedTLS with bytes already held is the newest path here.

@@ -3,7 +3,10 @@
 // ARM the NEON and assembler SHA-256 of sha256-arm), and the bytes go to it
 // from the caller's pages without a copy. Where the socket family or the
 // hash is missing (a kernel without CONFIG_CRYPTO_USER_API_HASH), mbedTLS's
-// portable code computes it instead.
+// portable code computes it instead. A call into the kernel costs much the
+// same however few bytes it brings, so short updates are copied into the
+// object and go together, and a message that never outgrows that room is
+// hashed by mbedTLS, with no socket opened for it.
 #include "package/sha256.h"
 
 #include <fcntl.h>
@@ -20,9 +23,17 @@
 
 namespace {
 
+// Room for short updates: two blocks of the hash.
+constexpr size_t kHold = 128;
+
 struct State {
-    int op = -1; // the kernel's hash of this object, or -1: mbedTLS's
-    mbedtls_sha256_context ctx;
+    int op = -1;           // the kernel's hash of this object, or -1: not open
+    bool portable = false; // mbedTLS's hash is running, in ctx
+    size_t held = 0;       // bytes waiting in hold
+    union {
+        unsigned char hold[kHold];  // while portable is false
+        mbedtls_sha256_context ctx; // while it is true
+    };
 };
 static_assert(sizeof(State) <= UpdateSha256::kStateSize);
 static_assert(alignof(State) <= 16);
@@ -54,18 +65,54 @@
     return fd;
 }
 
+// Ends the hash in progress, whichever library has it, and drops what is held.
 void CloseOp(State* st)
 {
     if (st->op >= 0) close(st->op);
     st->op = -1;
+    if (st->portable) mbedtls_sha256_free(&st->ctx);
+    st->portable = false;
+    st->held = 0;
+}
+
+bool Send(int op, const unsigned char* p, size_t len)
+{
+    while (len > 0) {
+        // MSG_MORE: the message goes on; the digest is read at the end.
+        ssize_t n = send(op, p, len, MSG_MORE);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Empties hold into the kernel's hash, opened here at the first need, or into
+// mbedTLS's where the kernel gives none.
+bool Spill(State* st)
+{
+    size_t n = st->held;
+    st->held = 0;
+    if (st->op < 0) {
+        int tfm = Transform();
+        if (tfm >= 0) st->op = accept4(tfm, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    if (st->op >= 0) return Send(st->op, st->hold, n);
+    // The context takes the place of the bytes held: move them out first.
+    unsigned char early[kHold];
+    memcpy(early, st->hold, n);
+    mbedtls_sha256_init(new (&st->ctx) mbedtls_sha256_context);
+    st->portable = true;
+    return mbedtls_sha256_starts_ret(&st->ctx, 0) == 0 &&
+           mbedtls_sha256_update_ret(&st->ctx, early, n) == 0;
 }
 
 } // namespace
 
 UpdateSha256::UpdateSha256()
 {
-    State* st = new (m_state) State;
-    mbedtls_sha256_init(&st->ctx);
+    new (m_state) State;
     Restart();
 }
 
@@ -73,7 +120,6 @@
 {
     State* st = St(m_state);
     CloseOp(st);
-    mbedtls_sha256_free(&st->ctx);
     st->~State();
 }
 
@@ -81,9 +127,7 @@
 {
     State* st = St(m_state);
     CloseOp(st);
-    int tfm = Transform();
-    if (tfm >= 0) st->op = accept4(tfm, nullptr, nullptr, SOCK_CLOEXEC);
-    m_ok = st->op >= 0 || mbedtls_sha256_starts_ret(&st->ctx, 0) == 0;
+    m_ok = true; // Spill opens a hash once the bytes need one
     return m_ok;
 }
 
@@ -91,23 +135,22 @@
 {
     State* st = St(m_state);
     if (!m_ok) return false;
-    if (st->op < 0) {
-        m_ok = mbedtls_sha256_update_ret(&st->ctx, static_cast<const unsigned char*>(data), len) == 0;
-        return m_ok;
+    if (len == 0) return true;
+    const auto* p = static_cast<const unsigned char*>(data);
+    // No room for these: the bytes held go ahead of them.
+    if (!st->portable && len > kHold - st->held && !Spill(st)) {
+        m_ok = false;
+        return false;
     }
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (len > 0) {
-        // MSG_MORE: the message goes on; the digest is read at the end.
-        ssize_t n = send(st->op, p, len, MSG_MORE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_ok = false;
-            return false;
-        }
-        p += n;
-        len -= static_cast<size_t>(n);
+    if (st->portable) {
+        m_ok = mbedtls_sha256_update_ret(&st->ctx, p, len) == 0;
+    } else if (len <= kHold - st->held) {
+        memcpy(st->hold + st->held, p, len);
+        st->held += len;
+    } else {
+        m_ok = Send(st->op, p, len);
     }
-    return true;
+    return m_ok;
 }
 
 bool UpdateSha256::Finish(unsigned char digest[UPDATE_SHA256_SIZE])
@@ -116,7 +159,10 @@
     bool ok = m_ok;
     m_ok = false;
     if (!ok) return false;
-    if (st->op < 0) return mbedtls_sha256_finish_ret(&st->ctx, digest) == 0;
+    if (st->portable) return mbedtls_sha256_finish_ret(&st->ctx, digest) == 0;
+    // Never opened: the whole message is in hold.
+    if (st->op < 0) return mbedtls_sha256_ret(st->hold, st->held, digest, 0) == 0;
+    if (!Spill(st)) return false;
     ssize_t n;
     do {
         n = read(st->op, digest, UPDATE_SHA256_SIZE);
